`kaart` prints its area summary on standard output as CSV only, and an argument `--json` is refused as an unknown option. The `curves` and `type` commands do use `--json`, so a script that handles their output has to parse a second format for maps, or fetch the JSON summary from the output folder afterwards.

Let `kaart` accept `--json`, a flag without a value, that prints the summary on standard output as JSON instead of CSV. Giving it a value or repeating it is wrong use. Without the flag the output stays as it is. The usage and help texts should mention it.

At the end of `Voer` the summary is written with `out << SamenvattingCsv(verslag)`, and there is no choice in it. The help text says that the output folder receives both `samenvatting.csv` and a JSON version, and that the summary also goes to standard output. So the program already has both forms, but someone who pipes the output only ever gets the CSV.

The option parser is the second half of the gap. `Lees` looks a name up in `MetWaarde` and throws `Onbekende optie '%1'.` when it is missing there. The comment on that list says that every option takes a value and that there are no bare flags. Supporting `--json` therefore takes more than one extra name: the parser needs a notion of an option without a value.

I choose the spelling `--json` because the other commands of korvelind-cli, `curves` and `type`, already use exactly that word as a bare flag. An option with a value, such as a format word after `--samenvatting`, would fit the present parser with less work. It would also give users a second way to ask for the same thing, and I prefer one habit across the commands to a slightly smaller parser.

Putting `--json` in `MetWaarde` is no solution either. The parser would then demand a value after it, so a trailing `--json` would end in `Bij de optie --json hoort een waarde.`, and a `--json` followed by the type's code would swallow that code. I keep a separate list, `Vlaggen`, and leave the list of options with a value as it is. An option then belongs to one of two lists, and the parser's behaviour follows from which one it is in.

The shared `Parse` in `CliOptions.h` already knows flags, so switching to it is a possible alternative. But `Lees` has its own Dutch messages for a repeated option, a missing value and an empty value, and I would have to check whether `Parse` words and orders these the same way. A small extension of `Lees` avoids that question and leaves the existing refusals alone.

Inside `Lees` the order of the checks matters. The unknown-name test comes first and now accepts a name from either list. The repetition test follows unchanged, and since a flag is stored in `waarden` like any other option, a second `--json` is refused with the existing message. Only then does the flag branch off, before the code that reads a value from the next argument.

A flag with an attached value must not pass silently. If `--json=nee` were accepted and its value dropped, the user would get JSON after writing the opposite. I refuse any attached value, including the empty one in `--json=`, because `inline_` is true as soon as an equals sign is found after the name. The message is `Bij de optie --json hoort geen waarde.`, the mirror image of the one for a missing value.

There is one trap in how the flag is stored. The comment on `Opties` says that an empty string can stand for absent, because `Lees` refuses empty values. A flag is stored with an empty string, so for flags that reasoning fails and only `has` gives the right answer. The code asks with `has`, and I extend the comment so that the next person who adds a flag does not test it with `value`.

Take `kaart ndt2001 3.12 --gvg g.tif --glg l.tif --bodem B1 --weerstation Eelde --output uit --json`. Today `Lees` reaches the last argument, does not find it in `MetWaarde`, and throws `Onbekende optie '--json'.` before any database is opened. With the flag known, parsing succeeds, the run goes on as it does without `--json`, and at the end the JSON text is printed. Without the last argument the same command still prints the result of `SamenvattingCsv`.

A second example is `--json 3.12`, with the flag before the code. The flag leaves the next argument alone, so `3.12` goes round the loop again and lands in `positioneel`, where the code belongs. For `--json=nee` the present message is `Onbekende optie '--json=nee'.`, because it quotes the whole argument; it becomes the message that no value belongs there. Both are `KaartGebruik`, so the kind of error does not change.

For the JSON itself I call `SamenvattingJson`, which `KaartRaster.h` declares beside `SamenvattingCsv`. It also takes the requirements, and `Voer` still has them in `v` at that point. It returns a `QByteArray`, which I convert with `QString::fromUtf8` before it goes to the text stream, so that accented names in it are decoded as UTF-8. Whether its text ends in a newline I would have to check; I append one only when it is missing, so the terminal prompt or the next output in a pipeline starts on a line of its own. The choice sits in a small helper, `SamenvattingTekst`, which keeps the end of `Voer` to a single write.

Everything around the summary keeps its place. The messages in `verslag.meldingen` still go to `err` as plain lines before the summary, so standard output holds only JSON and can be fed straight to a parser. The exit status still depends on `verslag.ongekoppeld`: a run with unmapped soil values prints its JSON and returns `Incomplete`, just as it does with CSV. The flag does not reach `MaakKaarten`, so it has no influence on what is written into the folder.

The texts have to follow, since option names are written out by hand in `KaartUsage` and `KaartHelp`. The usage gets `[--json]` at the end, and the help gets an entry plus a few words where it describes standard output. The comment above `KaartUsage` warns about changes in `MetWaarde`, so it has to name the list of flags too. The comments that speak only of CSV, or that deny the existence of flags, become untrue and are corrected as well.

A test should run one small map twice, with and without `--json`, and check that the first output parses with `QJsonDocument::fromJson` and that the second equals the CSV of today. On the parser side it should pin down that `--json=nee`, `--json=` and a repeated `--json` are wrong use, and that a code placed right after `--json` is still taken as the code. A run with a soil-map value missing from the codes file is worth adding, to show that JSON output and exit status 3 go together.

@@ -3,7 +3,8 @@
  * type into maps. Lees splits the arguments, and Voer checks their combinations while filling a
  * KaartInvoer, refuses an output folder that clashes with an input, reads the requirements from
  * the databases and has the maps made. The checks come first, so wrong use ends the run before a
- * database is opened. Messages go to err and the summary to out; errors leave as exceptions.
+ * database is opened. Messages go to err and the summary to out, as CSV or with --json as JSON;
+ * errors leave as exceptions.
  */
 #include "CliKaart.h"
 
@@ -27,8 +28,15 @@
 // Wrong use of the command: reported by the dispatcher with exit status 2.
 using KaartGebruik = UsageError;
 
-// The options that kaart knows, all of which take a value; there are no bare flags. An option
-// added here is accepted by Lees but has no effect until Voer reads it.
+// The options of kaart that take no value: naming one switches it on.
+const QStringList &Vlaggen()
+{
+    static const QStringList vlaggen = {QStringLiteral("--json")};
+    return vlaggen;
+}
+
+// The options of kaart that take a value. An option added here or to Vlaggen is accepted by Lees
+// but has no effect until Voer reads it.
 const QStringList &MetWaarde()
 {
     static const QStringList opties = {
@@ -41,7 +49,8 @@
 }
 
 // The parsed command line. value gives an empty string for an option that was not given, and since
-// Lees refuses empty values, an empty string can stand for absent.
+// Lees refuses empty values, an empty string can stand for absent. This holds for the options of
+// MetWaarde only: a flag is stored with an empty string, so has is the way to ask for it.
 struct Opties
 {
     QHash<QString, QString> waarden;
@@ -51,7 +60,8 @@
 };
 
 // Splits the arguments into options and positional ones, and throws KaartGebruik at the first that
-// is unknown, repeated or without a value. Whether the options fit together is left to Voer.
+// is unknown, repeated, without the value it needs or with a value it does not take. Whether the
+// options fit together is left to Voer.
 Opties Lees(const QStringList &args)
 {
     Opties o;
@@ -70,12 +80,21 @@
             waarde = arg.mid(eq + 1);
             inline_ = true;
         }
-        if (!MetWaarde().contains(naam))
+        const bool vlag = Vlaggen().contains(naam);
+        if (!vlag && !MetWaarde().contains(naam))
             throw KaartGebruik(QStringLiteral("Onbekende optie '%1'.").arg(arg));
         // Tested on the name without its value, so both ways of writing an option count as the
         // same one.
         if (o.waarden.contains(naam))
             throw KaartGebruik(QStringLiteral("De optie %1 is meer dan eens opgegeven.").arg(naam));
+        // A flag leaves the next argument alone, which may be the code. An attached value is
+        // refused, an empty one too: --json=nee would otherwise switch the JSON on.
+        if (vlag) {
+            if (inline_)
+                throw KaartGebruik(QStringLiteral("Bij de optie %1 hoort geen waarde.").arg(naam));
+            o.waarden.insert(naam, QString());
+            continue;
+        }
         if (!inline_) {
             // An argument with two leading dashes is read as the next option. A value that begins
             // that way has to be attached with an equals sign.
@@ -90,6 +109,18 @@
         o.waarden.insert(naam, waarde);
     }
     return o;
+}
+
+// The summary as it goes to standard output: the CSV, or the JSON text when json is true. The
+// JSON always ends with a line break, so that whatever follows it starts on a new line.
+QString SamenvattingTekst(const KaartVerslag &verslag, const KaartVereisten &v, bool json)
+{
+    if (!json)
+        return SamenvattingCsv(verslag);
+    QString tekst = QString::fromUtf8(SamenvattingJson(verslag, v));
+    if (!tekst.endsWith(QLatin1Char('\n')))
+        tekst += QLatin1Char('\n');
+    return tekst;
 }
 
 // Goes from the arguments to the written maps in a fixed order: subject and code, option
@@ -204,12 +235,13 @@
     const KaartVereisten v = LeesKaartVereisten(db->QMain, eigen ? &db->QOwn : nullptr, onderwerp,
                                                 o.positioneel.first(), regel, station);
     const KaartVerslag verslag = MaakKaarten(in, v, o.value(QStringLiteral("--output")));
-    // Messages go to err and the summary to out, so the CSV can be redirected to a file without
-    // the messages mixed in.
+    // Messages go to err and the summary to out, so the CSV or JSON can be redirected to a file
+    // or read by another program without the messages mixed in.
     for (const QString &m : verslag.meldingen)
         err << "korvelind-cli: " << m << '\n';
     err.flush();
-    out << SamenvattingCsv(verslag);
+    // --json changes only what is printed here; MaakKaarten has written the folder by now.
+    out << SamenvattingTekst(verslag, v, o.has(QStringLiteral("--json")));
     out.flush();
     // Values of the soil map without a soil unit leave cells without the
     // drought stress they could have had: the maps are written, but not complete.
@@ -225,7 +257,8 @@
 }
 
 // The short form for the general usage text. Option names are written out by hand here and in
-// KaartHelp, so a change in MetWaarde or in the words that Voer accepts has to be made in both.
+// KaartHelp, so a change in MetWaarde, in Vlaggen or in the words that Voer accepts has to be made
+// in both.
 QString KaartUsage()
 {
     return QStringLiteral(
@@ -234,7 +267,7 @@
         "                (--bodem ID | --bodemkaart BESTAND --bodemcodes CSV [--bodemveld NAAM])\n"
         "                --weerstation Eelde|Eindhoven|Vlissingen [--omgrenzing buitengrenzen|gemiddelden]\n"
         "                [--teken onder-positief|boven-positief] [--eenheid cm|m] [--maaiveld BESTAND]\n"
-        "                --output MAP [--database BESTAND] [--own-data BESTAND]\n");
+        "                --output MAP [--database BESTAND] [--own-data BESTAND] [--json]\n");
 }
 
 // The defaults named in this text come from Voer and KaartInvoer and have to change along with
@@ -248,8 +281,9 @@
         "  realisatie_gvg.tif, realisatie_glg.tif, realisatie_droogtestress.tif, realisatie.tif\n"
         "  (de laagste) en beperkend.tif (welke vereiste beperkt), elk met een QGIS-stijl (.qml)\n"
         "  en een voorbeeld (.png), en samenvatting.csv en .json (hectaren per klasse). De\n"
-        "  samenvatting komt ook op standaarduitvoer. De map verschijnt in zijn geheel of niet; een\n"
-        "  bestaande map wordt alleen vervangen als er niets anders in staat dan een eerdere kaart.\n"
+        "  samenvatting komt ook op standaarduitvoer, als CSV of met --json als JSON. De map\n"
+        "  verschijnt in zijn geheel of niet; een bestaande map wordt alleen vervangen als er niets\n"
+        "  anders in staat dan een eerdere kaart.\n"
         "  Een map die een invoerbestand of database is of bevat, of een bestand of apparaat op\n"
         "  die plaats, wordt geweigerd (afsluitcode 2); een koppeling naar een map wordt gevolgd.\n"
         "  Rasters op een ander grid worden op het grid van de GVG gelegd.\n"
@@ -263,7 +297,10 @@
         "  --teken        onder-positief (standaard: diepte onder maaiveld positief, zoals de\n"
         "                 curves) of boven-positief (onder maaiveld negatief)\n"
         "  --eenheid      cm (standaard) of m\n"
-        "  --maaiveld     een maaiveldraster, voor standen ten opzichte van NAP (niet met --teken)\n");
+        "  --maaiveld     een maaiveldraster, voor standen ten opzichte van NAP (niet met --teken)\n"
+        "  --json         de samenvatting op standaarduitvoer als JSON in plaats van CSV (zonder\n"
+        "                 waarde); de bestanden in MAP blijven dezelfde en meldingen komen op de\n"
+        "                 foutuitvoer\n");
 }
 
 } // namespace cli
